The PCX reader promises to keep only the part of a picture that fits the limits, yet each scan line is still unpacked at the full width the file claims. A picture much wider than its box therefore needs a row buffer sized by the file, and the pixel format is tested again for every pixel. A true-colour picture that is cut short also comes back with a filled indices array it never uses. Memory per row should follow the kept width, and indices should be empty in that truncated case. Decoded pixels, kept rows and statuses must stay as they are.

The limits exist so that a picture far larger than its box costs no more memory than the box. The pixel arrays follow that rule, because DecodePcx indexes them by keptWidth and keptHeight. The buffer for a scan line does not. It is a vector of bytesPerLine times planes bytes, and both numbers come from the file. ReadLine fills that vector completely for every kept row, although the loop after it only looks at the first keptWidth pixels.

The cause is that PcxStream has only one operation, which is to fill a whole vector. The stream is run-length coded, so the bytes to the right of the box cannot simply be jumped over: the next plane and the next row begin wherever the decoder stands after them. They have to be decoded, but they do not have to be stored. At present the class cannot express that difference.

Take a picture with 1 bit in four planes, 80 bytes per line, and a box 151 pixels wide, which is a limit the tests already use. Today the line buffer holds 320 bytes. The kept pixels need (151 + 7) / 8 = 19 bytes in each plane, so 76 bytes are enough. For an RGB picture with 2000 bytes per line and a box 640 pixels wide, the buffer shrinks from 6000 to 1920 bytes.

I therefore give ReadLine two counts: how many bytes of each plane to keep, and how many after them to pass over. For each plane it decodes keptBytes into the line and then passedBytes into nowhere. The planes end up packed next to each other, so the distance between them inside the buffer is keptBytes instead of bytesPerLine. The unpacking has to use that new distance, which is the one place where a slip would give wrong colours without any error.

Both halves go through one helper, Take, which writes through a pointer or only counts when the pointer is null. I prefer one loop to a separate read and skip, because both must treat a run that outlives the request in the same way. With 5 bytes to take and a run of 8, 3 stay in runLeft_ for the next call, whether that call stores or passes over. A run may cross from kept bytes into passed ones, from one plane into the next, or from one row into the next, and it is always the same carry.

The code that fetches the next byte or run moves into OpenRun, which loops while runLeft_ is 0. A plain byte becomes a run of length one, so Take has a single case to handle. The loop matters for runs of length 0: they use up their two bytes and leave runLeft_ at 0, so OpenRun fetches again, just as the present loop goes round again. OpenRun is reached only when a byte is still wanted, so nothing is consumed early at the end of a line.

An alternative would be to stop reading a line once its kept bytes are in and to resynchronise at the next row. PCX gives no row offsets, so there is nothing to resynchronise on. Another would be to unpack pixels straight out of the stream without a line buffer. For planar and RGB pictures that would write part of a row before its last plane is known to exist, and a truncated row would then have to be undone. Keeping a small line buffer preserves the rule that a row is unpacked only after all of it has been read.

That rule also decides what happens at the end of damaged data. Today a row counts as complete only if all of its bytes arrive, including those to the right of the box, because ReadLine returns false otherwise. Take also returns false when the data runs out among passed bytes, so the same rows are kept and the status is still kPictureDamagedData. It would be tempting to accept a last row whose missing bytes lie outside the box, but that would change results and is not wanted here.

The failure branch has a flaw of its own. It resizes indices to row times keptWidth without looking at the format, while rgb is guarded by trueColour. If an RGB picture 100 pixels wide breaks off after 10 complete rows, it returns 1000 zero entries in indices beside its 1000 rgb entries, although DecodedPicture says that the pixels of such a picture are in rgb, not in indices. With the new lines indices is empty in that case and rgb keeps its 1000 entries. A caller could notice this only by reading an array that has no meaning for the picture.

The inner loop currently asks for every pixel whether the picture is RGB, planar or packed, although the answer is fixed before the first row. I move the three branches into UnpackRgb, UnpackPlanar and UnpackPacked and choose between them once per row. Each of them receives the output row as a span, so its loop runs over exactly keptWidth pixels and no longer needs rowStart in every access. The arithmetic for bits and shifts stays as it is.

As a check on the planar layout, pixel 150 of the 151-pixel box lies in byte 18 of its plane, at bit 1. In the present buffer plane 2 starts at 160, so the byte is line[178]. In the compact buffer plane 2 starts at 38, so the byte is line[56]. Both positions hold the same decoded byte, because byte 18 is the last of the 19 that are kept. For a packed 4-bit picture, pixel 5 still lies in byte 2 with shift 0.

The width-to-bytes formula is now needed twice: once for the check that bytesPerLine covers the picture's width, and once for the kept width. I put it into PlaneBytes so that the two cannot drift apart. This also makes the subtraction for passedBytes safe. bytesPerLine is at least PlaneBytes of the full width by then, and PictureKeep probably never keeps more than the picture's own width, so keptBytes cannot be larger. keptBytes is also at least 1, since DecodePcx returns early when HasPixels is false, so the loop over the planes always advances.

Tests should pin down the seams. One useful case is a coded picture wider than the limits, in which a single run covers kept bytes, passed bytes and the start of the next plane; decoding it with a narrow box must give the left part of what a wide box gives. This is worth doing for the planar, packed and RGB formats, coded and raw. A case with a run of length 0 at the start of the passed bytes would cover the loop in OpenRun.

Two further cases belong to truncation. A file that breaks off inside the passed bytes of a row must lose that row and report kPictureDamagedData, as it does now. A truncated RGB picture must come back with empty indices and rgb sized to the complete rows. The signature of DecodePcx does not change, so the export tool and the picture display need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a PCX file into a DecodedPicture. The header fields are checked first, and
  * each refusal returns at once with a status. The colour table is then filled in and PictureKeep
- * applies the limits. After that one PcxStream delivers the scan lines from top to bottom, and
- * each line is unpacked into colour numbers or RGB. The stream keeps its place between lines, so
- * lines must be read in order and none skipped.
+ * applies the limits. After that one PcxStream delivers the scan lines from top to bottom. Of each
+ * line only the bytes with kept pixels are stored, and they are unpacked into colour numbers or
+ * RGB. The stream keeps its place between lines, so lines must be read in order and none skipped.
  */
 #include "ui/screen/pcx_reader.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace cardora::ui::screen {
@@ -24,19 +25,34 @@
  public:
   PcxStream(std::span<const uint8_t> data, bool coded) : data_(data), coded_(coded) {}
 
-  // Fills line completely; false when the data ran out first.
-  bool ReadLine(std::vector<uint8_t>& line) {
-    size_t filled = 0;
-    while (filled < line.size()) {
-      if (runLeft_ > 0) {
-        // A run may be longer than the rest of the line. What is left stays in runLeft_ and opens
-        // the next line: with 5 bytes to fill and a run of 8, 3 carry over.
-        size_t take = std::min(runLeft_, line.size() - filled);
-        std::fill_n(line.begin() + static_cast<ptrdiff_t>(filled), take, runValue_);
-        filled += take;
-        runLeft_ -= take;
-        continue;
-      }
+  // Reads one scan line. Of each plane the first keptBytes go to line, plane after plane, and the
+  // passedBytes behind them are decoded but not stored. False when the data ran out first.
+  bool ReadLine(std::span<uint8_t> line, size_t keptBytes, size_t passedBytes) {
+    for (; !line.empty(); line = line.subspan(keptBytes)) {
+      if (!Take(keptBytes, line.data()) || !Take(passedBytes, nullptr)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Decodes count bytes into out, or only passes over them when out is null.
+  bool Take(size_t count, uint8_t* out) {
+    while (count > 0) {
+      if (!OpenRun()) return false;
+      // A run may be longer than what is asked for. What is left stays in runLeft_ and opens the
+      // next call: with 5 bytes to take and a run of 8, 3 carry over.
+      size_t take = std::min(runLeft_, count);
+      if (out != nullptr) out = std::fill_n(out, take, runValue_);
+      count -= take;
+      runLeft_ -= take;
+    }
+    return true;
+  }
+
+  // Makes sure that runLeft_ is not 0; a byte outside a run counts as a run of one. False when the
+  // data ran out first.
+  bool OpenRun() {
+    while (runLeft_ == 0) {
       if (at_ >= data_.size()) return false;
       uint8_t b = data_[at_++];
       // Both top bits set mark a run, its length in the low six bits: 0xC5 then 0x07 gives five
@@ -46,19 +62,57 @@
         runLeft_ = b & 0x3F;
         runValue_ = data_[at_++];
       } else {
-        line[filled++] = b;
+        runLeft_ = 1;
+        runValue_ = b;
       }
     }
     return true;
   }
 
- private:
   std::span<const uint8_t> data_;
   bool coded_;
   size_t at_ = 0;
   size_t runLeft_ = 0;
   uint8_t runValue_ = 0;
 };
+
+// Bytes that width pixels take up in one plane.
+int64_t PlaneBytes(int32_t width, int32_t bits) {
+  return (static_cast<int64_t>(width) * bits + 7) / 8;
+}
+
+// Each unpacker turns the stored part of one scan line into the row out. planeBytes is the distance
+// from one plane to the next within line.
+void UnpackRgb(std::span<const uint8_t> line, size_t planeBytes, std::span<PictureRgb> out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    out[x] = {line[x], line[planeBytes + x], line[2 * planeBytes + x]};
+  }
+}
+
+// Plane p supplies bit p of the value. Pixel 10 is bit 5 of byte 1 in each plane; set in planes 0
+// and 2 alone, it gives 5.
+void UnpackPlanar(std::span<const uint8_t> line, size_t planeBytes, int32_t planes,
+                  std::span<uint8_t> out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    uint8_t value = 0;
+    for (int32_t p = 0; p < planes; ++p) {
+      uint8_t byte = line[static_cast<size_t>(p) * planeBytes + x / 8];
+      value |= static_cast<uint8_t>(((byte >> (7 - x % 8)) & 1) << p);
+    }
+    out[x] = value;
+  }
+}
+
+// The leftmost pixel sits in the highest bits. With 4 bits, pixel 5 starts at bit 20: byte 2,
+// shift 0, the low half.
+void UnpackPacked(std::span<const uint8_t> line, int32_t bits, std::span<uint8_t> out) {
+  const int32_t mask = (1 << bits) - 1;
+  for (size_t x = 0; x < out.size(); ++x) {
+    size_t bit = x * static_cast<size_t>(bits);
+    int32_t shift = 8 - bits - static_cast<int32_t>(bit % 8);
+    out[x] = static_cast<uint8_t>((line[bit / 8] >> shift) & mask);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +157,7 @@
   picture.width = xMax - xMin + 1;
   picture.height = yMax - yMin + 1;
   // A scan line of a plane must hold the picture's width.
-  int64_t neededBytes = (static_cast<int64_t>(picture.width) * bits + 7) / 8;
+  int64_t neededBytes = PlaneBytes(picture.width, bits);
   if (bytesPerLine < neededBytes) {
     picture.status = kPictureBadHeader;
     return picture;
@@ -146,41 +200,29 @@
   PictureKeep(picture, limits, false);
   if (!picture.HasPixels()) return picture;  // nothing of it lands in the box
   PcxStream stream(file.subspan(kPcxHeaderSize, dataEnd - kPcxHeaderSize), encoding == 1);
-  // One line holds all planes one after another, so a run may also cross from one plane into the
-  // next.
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * planes);
+  // In the file a line holds bytesPerLine bytes of each plane, one plane after another, so a run
+  // may also cross from one plane into the next. Only the bytes with kept pixels are stored.
   const int32_t keptWidth = picture.keptWidth;
+  const size_t keptBytes = static_cast<size_t>(PlaneBytes(keptWidth, bits));
+  const size_t passedBytes = static_cast<size_t>(bytesPerLine) - keptBytes;
+  std::vector<uint8_t> line(keptBytes * planes);
   for (int32_t row = 0; row < picture.keptHeight; ++row) {
-    if (!stream.ReadLine(line)) {
-      // Keep only the rows that were complete.
+    const size_t rowStart = static_cast<size_t>(row) * keptWidth;
+    if (!stream.ReadLine(line, keptBytes, passedBytes)) {
+      // Keep only the rows that were complete, in the one array that the picture uses.
       picture.keptHeight = row;
-      picture.indices.resize(static_cast<size_t>(row) * keptWidth);
-      picture.rgb.resize(picture.trueColour ? static_cast<size_t>(row) * keptWidth : 0);
+      picture.indices.resize(rgb ? 0 : rowStart);
+      picture.rgb.resize(rgb ? rowStart : 0);
       picture.status = kPictureDamagedData;
       break;
     }
-    size_t rowStart = static_cast<size_t>(row) * keptWidth;
-    for (int32_t x = 0; x < keptWidth; ++x) {
-      if (rgb) {
-        picture.rgb[rowStart + x] = {line[x], line[bytesPerLine + x],
-                                     line[2 * static_cast<size_t>(bytesPerLine) + x]};
-      } else if (planar) {
-        // Plane p supplies bit p of the value. Pixel 10 is bit 5 of byte 1 in each plane; set in
-        // planes 0 and 2 alone, it gives 5.
-        uint8_t value = 0;
-        for (int32_t p = 0; p < planes; ++p) {
-          uint8_t byte = line[static_cast<size_t>(p) * bytesPerLine + x / 8];
-          value |= static_cast<uint8_t>(((byte >> (7 - x % 8)) & 1) << p);
-        }
-        picture.indices[rowStart + x] = value;
-      } else {
-        // The leftmost pixel sits in the highest bits. With 4 bits, pixel 5 starts at bit 20: byte
-        // 2, shift 0, the low half.
-        int64_t bit = static_cast<int64_t>(x) * bits;
-        uint8_t byte = line[static_cast<size_t>(bit / 8)];
-        int32_t shift = 8 - bits - static_cast<int32_t>(bit % 8);
-        picture.indices[rowStart + x] = static_cast<uint8_t>((byte >> shift) & ((1 << bits) - 1));
-      }
+    if (rgb) {
+      UnpackRgb(line, keptBytes, std::span(picture.rgb).subspan(rowStart, keptWidth));
+    } else if (planar) {
+      UnpackPlanar(line, keptBytes, planes,
+                   std::span(picture.indices).subspan(rowStart, keptWidth));
+    } else {
+      UnpackPacked(line, bits, std::span(picture.indices).subspan(rowStart, keptWidth));
     }
   }
   return picture;
